A scene trusts whoever asks it to create or destroy something. Destroying another scene's object is caught by a bare assert alone, and a component, a delayed destroy or a parent from another scene is not checked at the call. A delay that is not a number is queued and is never due. Such calls should fail at the call with an exception that names the object and the scenes involved, in release builds too, leaving the scene unchanged. A delayed destroy whose object belongs to another scene once due should simply be dropped.

The scene takes four kinds of request here: createObject with an optional parent, destroy for an object, destroy for a component, and destroy with a delay. Each makes sense only for things this scene owns, yet only the plain object destroy says so, through assert(&object.scene() == this). With NDEBUG defined that line disappears. In a debug build it stops the program with the text of the condition, which names neither the object nor either scene.

The damage from a wrong scene appears later than the call. After the assert, destroy marks the tree and puts a bare pointer into pendingDestroyObjects_ of the scene that was asked. That scene probably runs the hooks against its own sequence scheduler and then sweeps only its own objects, so a foreign object would be marked as dying without being freed there. The component overload does the same with pendingDestroyComponents_ and has no check at all.

createObject has the same gap on the parent side. It pushes the new object into objects_ and then calls setParent with whatever transform it received. With a parent from another scene, one scene owns the child while the other holds its parent, and code that walks from roots to children would probably treat the child as part of the wrong scene. The check therefore belongs before the push_back, so that a refused call leaves no unparented object behind.

The delayed overload has a second weakness. It handles delaySeconds <= 0 by destroying at once, and a NaN fails that comparison, so it goes on to be queued at now_ + delaySeconds. With now_ at 10, a delay of 2.5 gives 12.5, while a NaN delay gives NaN. No later frame time compares as having reached NaN, so that object is never destroyed. Since the queue is kept as a heap that probably releases only what is due at its front, a NaN there can also hold back sound requests behind it. Refusing it at the call is the simplest cure, and an infinite delay can stay legal because it still orders properly.

I prefer exceptions to more asserts because these are mistakes in calling code that should also be diagnosable in a shipped build. A wrong scene becomes std::logic_error, and a NaN delay becomes std::invalid_argument, which derives from it, so one handler can take both. Returning quietly would be worse, since the caller would believe the object is about to go. Forwarding the request to object.scene() would hide the mistake, and it has no sensible counterpart for a foreign parent.

The message has to be enough to find the call. Take a scene named Garage that is asked to destroy Truck, which lives in Level. Today a debug build prints the assert expression and a release build prints nothing. With the change the text reads: scene 'Garage' cannot destroy the object 'Truck', which belongs to another scene, 'Level'. I keep the words "another scene" because two scenes can share a name, for instance after a reload, and the sentence must still make sense then. For a component the text adds its registered type name, or just says "a component" when type() is null.

The order of the checks matters for callers that are correct today. An object or component already marked as destroying_ still returns silently before the scene is compared, so repeated destroys stay harmless. In the delayed overload, a delay of zero or less still goes straight to the immediate destroy, which makes its own scene check. A positive or NaN delay is checked for the scene first and for NaN second. The error strings are built only when a check fails, so a valid destroy pays at the call for a pointer comparison, plus a NaN test when it has a positive delay, and nothing more.

A check at the call does not cover the time until a delayed destroy is due. An object kept across loads can be handed to another scene in between, and the due loop in processDestroys would then call destroy on it and throw in the middle of the end-of-frame work, before dueDestroys_ is cleared. At that point the code that asked is no longer on the stack to receive an error. The loop already drops an object that is gone, so I treat one that has moved to another scene in the same way.

Game code such as the money popup calls scene().destroy(gameObject()), which takes the scene from the component itself and so always passes. What still has to be checked is how the runtime's outer loop treats an exception from a hook, and that a hook run while a scene is being destructed does not make such a call, because an exception leaving a destructor ends the program.

Tests should build two scenes and expect std::logic_error from each of the four requests, with both scene names and the object name in the text. After a refused createObject, objectCount() should be unchanged, and after a refused destroy, isBeingDestroyed() should be false on the target. For the delay, a test should expect std::invalid_argument for NaN and then show that a finite delayed destroy in the same scene still happens on time.

@@ -10,12 +10,33 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "scene/PrefabPool.h"
 #include "scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How the error texts name a component: by its registered type, if it has one.
+std::string describeComponent(const Component& c) {
+    if (!c.type()) return "a component";
+    return "the component '" + std::string(c.typeName()) + "'";
+}
+
+// The error for a request made to a scene that does not own the object. Both scenes are named,
+// since the mistake may lie in the choice of the scene as well as of the object:
+//   scene 'Garage' cannot destroy the object 'Truck', which belongs to another scene, 'Level'
+// "Another" is said outright because two scenes may have the same name.
+std::logic_error foreignObject(const Scene& scene, const std::string& request, const GameObject& object) {
+    return std::logic_error("scene '" + scene.name() + "' cannot " + request + " the object '" + object.name() +
+                            "', which belongs to another scene, '" + object.scene().name() + "'");
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(&runtime), name_(std::move(name)), buildIndex_(buildIndex), random_(runtime.seed()) {
@@ -49,6 +70,9 @@
 // The returned reference survives growth of objects_: the vector moves the owning pointers, not
 // the objects.
 GameObject& Scene::createObject(std::string name, Transform* parent) {
+    // Checked before anything is made, so a refused call leaves no object behind.
+    if (parent && &parent->gameObject().scene() != this)
+        throw foreignObject(*this, "create '" + name + "' under", parent->gameObject());
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& o = *objects_.back();
     if (parent) {
@@ -220,13 +244,17 @@
 
 void Scene::destroy(GameObject& object) {
     if (object.destroying_) return;
-    assert(&object.scene() == this);
+    // Refused before anything is marked: this scene would run the hooks but never free the object,
+    // as its sweep covers only objects_.
+    if (&object.scene() != this) throw foreignObject(*this, "destroy", object);
     markDestroying(object);
     pendingDestroyObjects_.push_back(&object);
 }
 
 void Scene::destroy(Component& component) {
     if (component.destroying_) return;
+    if (&component.gameObject().scene() != this)
+        throw foreignObject(*this, "destroy " + describeComponent(component) + " of", component.gameObject());
     component.destroying_ = true;
     component.live_ = false;
     pendingDestroyComponents_.push_back(&component);
@@ -250,6 +278,14 @@
         destroy(object);
         return;
     }
+    // A bad request is refused now, while the caller can still be told; once it is due, nobody is
+    // left to hear of it.
+    if (&object.scene() != this) throw foreignObject(*this, "schedule the destroy of", object);
+    // A time that is not a number is never due and has no place in the order of the heap, where it
+    // could hold back the requests behind it.
+    if (std::isnan(delaySeconds))
+        throw std::invalid_argument("scene '" + name_ + "' cannot destroy the object '" + object.name() +
+                                    "' after a delay that is not a number");
     // Until it is due the object is not marked and goes on as usual. With now_ at 10 and a delay
     // of 2.5 it is due at 12.5.
     timedDestroys_.push_back({Ref<GameObject>(object), now_ + delaySeconds, ++timedDestroyOrder_});
@@ -283,8 +319,11 @@
         // The heap yields them by time. If the first request is due at 5.02 and the second at
         // 5.01, a frame at 5.03 takes both, and sorting puts the first request back in front.
         std::sort(dueDestroys_.begin(), dueDestroys_.end(), [](const TimedDestroy& a, const TimedDestroy& b) { return a.order < b.order; });
-        for (const TimedDestroy& d : dueDestroys_)
-            if (d.object) destroy(*d.object);  // one destroyed meanwhile is just dropped
+        for (const TimedDestroy& d : dueDestroys_) {
+            // One destroyed meanwhile is just dropped. So is one that has moved to another scene
+            // since: destroy would throw, and here that would cut the frame's destroys short.
+            if (d.object && &d.object->scene() == this) destroy(*d.object);
+        }
         dueDestroys_.clear();
     }
     // Has to come before the early return, or revived copies would keep their old places on frames
